The spelling dialog tests leave several promises of the dialog unchecked. No test shows that Ignore and Change act on one occurrence of a word that appears twice, that Change behind an inserted table writes in the right place, or that answering No leaves a later topic untouched. A walk begun in the middle of the plan is also untested, as are Ignore All and Change All words lasting into a later dialog or surviving a new user word list. Please cover these cases, because a mistake in any of them silently alters or skips the user's text.

The opening comment of this file lists what the tests cover: the problem label, suggestions and change box, the context pane, words inside a table, the walk that carries Ignore All and Change All, and the spelling service. The single-word commands, Ignore and Change, are missing from that list as a subject of their own. The user presses them most often, and their defining property is that they do not affect other occurrences of the word.

To see that property, a text must hold the same misspelling twice. I use "our teh plan and teh shop", where "teh" begins at position 4 and again at position 17. If Ignore behaved like Ignore All, the check would run straight to the end of the topic. If it failed to move on, the problem would stay at position 4. Expecting the next problem at position 17 rules out both mistakes with one number.

For Change I want the replacement to have a different length from the word it replaces. SpellSession makes every change both in the engine's copy of the text and in the document, so an offset error would only show once the two lengths differ. Changing the first "teh" into "good" gives "our good plan and teh shop", and the second "teh" then begins at 18 instead of 17. Changing it into "the" would leave the position at 17 and hide such an error.

The Change case also has a useful middle state, because one word is fixed and another is still open. The topic is then not finished, so its pending mark must still be set. I set the mark before the check starts, so the expectation is simply that the dialog has not cleared it too early. Once the second word is changed as well, the check ends and the mark must be false.

The table test today puts " teh" behind the table, expects "teh" as the first problem and then ignores it. That proves the cell's words are skipped, but Ignore writes nothing, so a wrong write position behind a table would go unnoticed. A table's boundaries and each of its cells take positions of their own in the document, which makes this the likeliest spot for the session's positions and the document's to drift apart.

I therefore extend that test instead of writing a second one with the same table setup. The text behind the table becomes " teh and Zorbly". The problem's position must equal the index of "teh" in the document's text, Change turns it into "the", and the next problem must be "Zorbly", which Ignore then passes. With the present lines the document ends in " teh"; with the new ones it must end in " the and Zorbly". The cell must still read exactly "Zqxw Rpt", and the existing containment check stays, with its comment now naming "Zorbly" as the word that ends the check.

Answering No deserves a plan with a second topic that really contains an error. With "good plan" and "teh plan", the first topic has nothing to report, so the question comes at once. After No, the editor must not have been asked to move on, the first topic must still be the one shown, and the second must still read "teh plan". Its pending mark must also stay set, since clearing it would tell the user that an unchecked topic has been checked.

A walk should be able to start anywhere, because TopicWalkHost promises that the topic after the last is the first. Starting at I1 cannot show this, since the walk then only meets I1 as its end. If I start at I2 in a plan of three topics, the walk has to pass through I3 and reach I1, where "teh plan" waits. Ignoring "teh" there must lead back to I2 and the completion message.

FakeEditor always shows I1 first, so the test has to move to I2 before it opens the dialog. NextTopic shows the topic 20 milliseconds later through a timer, so I process events until TopicShown is true and then clear the flag. That step counts as one of the fake's Next clicks, and the walk adds three more, for I3, I1 and the return to I2. The expected total is therefore 4. Waiting on the flag is better than a fixed delay, which would be either slow or fragile, and QEventLoop supplies the wait option.

Ignore All and Change All write to the engine's run lexicon, not to anything the dialog owns. A user who closes the dialog and checks another text later in the same run should not be asked about those words again. I open a second dialog with a new editor on the same engine. In the first, "Zorbly" is ignored everywhere and "teh" is always changed into "the". In the second, "teh plan and Zorbly bread" must become "the plan and Zorbly bread" without showing any problem.

That second dialog must still ask whether to check the rest of the plan, because its topic has ended like any other. I script two No answers at the start and expect exactly two messages, both of them that question. Had the dialog stopped to show a problem, the second question would be missing and the count would be 1. The message count therefore confirms that the check ran through on its own.

The service has a similar promise at a different level. SpellingService opens its engine again when the lexicons change, and the run lexicon is meant to be kept across reopening. The service test at the end of the file has no run-lexicon words in play when it opens the engine. I add "teh" as an always-changed word, then point UserLexicon to a list holding "Zorbly". The engine must now accept "Zorbly", which proves it was reopened, and must still report "teh" as an automatic change to "the".

Both halves of that service test are needed. If only the kept word were checked, a service that ignored the new word list and never reopened would pass. If only the new word were checked, a reopening that dropped the run lexicon would pass. I also check that "Zorbly" is reported before the list is chosen, so its later acceptance must come from the list, and that no message appears, since nothing is missing.

I considered testing more of the controls, such as what choosing another suggestion does to the change box, but the declarations I rely on do not promise that behaviour, so I leave it alone. Everything expected here follows from the documented contracts and from words the fixture dictionary already accepts or rejects in this file. The dialog and the service themselves need no change. The opening comment does, because it speaks of one last test for the service and should name the new subjects.

@@ -2,10 +2,12 @@
  * Tests the spelling dialog with a spell engine opened on fixture lexicons, a FakeEditor holding
  * the plan's topics, and a FakeMessageService whose scripted answers reply to the dialog's
  * questions. The editor's pending map records which topics still need a check, and finishing a
- * topic clears it. The tests cover the problem label, suggestions and change box, how the context
- * pane marks and scrolls to the word, words inside an inserted table, and the walk through topics
- * that carries Ignore All and Change All. A last test covers the spelling service, which opens the
- * engine, warns once about a missing dictionary and retries when the lexicon path changes.
+ * topic clears it. The tests cover the problem label, suggestions and change box, Ignore and Change
+ * on one occurrence of a word, how the context pane marks and scrolls to the word, the text in and
+ * behind an inserted table, the walk through topics that carries Ignore All and Change All, and a
+ * later dialog on the same engine. The last tests cover the spelling service, which opens the
+ * engine, warns once about a missing dictionary, and opens the engine again when a lexicon path
+ * changes, keeping the words added during the run.
  */
 #include "plan/tools/SpellingDialog.h"
 #include "plan/tools/SpellingService.h"
@@ -16,6 +18,7 @@
 #include "platform/services/fakes/FakeMessageService.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +92,42 @@
     EXPECT_EQ(dialog.ContextPane()->toPlainText(), QStringLiteral("our buisness plan"));
     dialog.ChangeClicked();
     EXPECT_EQ(editor.document.Text(), QStringLiteral("our business plan"));
+}
+
+TEST_F(SpellingDialogTest, IgnorePassesOneOccurrenceAndTheNextIsStillReported) {
+    const QString text = QStringLiteral("our teh plan and teh shop");
+    FakeEditor editor({text});
+    messages.Script({MessageAnswer::No});
+    SpellingDialog dialog(editor, engine, messages, nullptr);
+    dialog.StartSpellCheck();
+    EXPECT_EQ(dialog.Session().Problem().Position, 4);
+    dialog.IgnoreClicked();
+    EXPECT_FALSE(dialog.SpellStopped());
+    EXPECT_EQ(dialog.Session().Problem().Word, u"teh");
+    EXPECT_EQ(dialog.Session().Problem().Position, 17);
+    dialog.IgnoreClicked();
+    EXPECT_TRUE(dialog.SpellStopped());
+    EXPECT_EQ(editor.document.Text(), text);
+}
+
+TEST_F(SpellingDialogTest, ChangeWritesOneOccurrenceAndTheTopicStaysPendingUntilItsEnd) {
+    FakeEditor editor({QStringLiteral("our teh plan and teh shop")});
+    editor.pending[QStringLiteral("I1")] = true;
+    messages.Script({MessageAnswer::No});
+    SpellingDialog dialog(editor, engine, messages, nullptr);
+    dialog.StartSpellCheck();
+    // "good" is one character longer than "teh", so the second "teh" moves from 17 to 18.
+    dialog.ChangeToText()->setText(QStringLiteral("good"));
+    dialog.ChangeClicked();
+    EXPECT_EQ(editor.document.Text(), QStringLiteral("our good plan and teh shop"));
+    EXPECT_EQ(dialog.Session().Problem().Word, u"teh");
+    EXPECT_EQ(dialog.Session().Problem().Position, 18);
+    EXPECT_TRUE(editor.pending[QStringLiteral("I1")]);
+    dialog.ChangeToText()->setText(QStringLiteral("the"));
+    dialog.ChangeClicked();
+    EXPECT_EQ(editor.document.Text(), QStringLiteral("our good plan and the shop"));
+    EXPECT_TRUE(dialog.SpellStopped());
+    EXPECT_FALSE(editor.pending[QStringLiteral("I1")]);
 }
 
 // The stretches of the context pane marked in red or bold.
@@ -159,14 +198,21 @@
     // The cell holds two unknown words, which the check must skip, so the first problem is "teh".
     editor.document.SetCellText(table, 1, 1, QStringLiteral("Zqxw Rpt"));
     editor.document.SetSelectionStart(-1);
-    editor.document.ReplaceSelection(QStringLiteral(" teh"));
-    messages.Script({MessageAnswer::No});
-    SpellingDialog dialog(editor, engine, messages, nullptr);
-    dialog.StartSpellCheck();
-    EXPECT_EQ(dialog.Session().Problem().Word, u"teh");
+    editor.document.ReplaceSelection(QStringLiteral(" teh and Zorbly"));
+    messages.Script({MessageAnswer::No});
+    SpellingDialog dialog(editor, engine, messages, nullptr);
+    dialog.StartSpellCheck();
+    EXPECT_EQ(dialog.Session().Problem().Word, u"teh");
+    EXPECT_EQ(dialog.Session().Problem().Position, editor.document.Text().indexOf(QStringLiteral("teh")));
+    // The table takes positions of its own; Change still writes over the word behind it.
+    dialog.ChangeToText()->setText(QStringLiteral("the"));
+    dialog.ChangeClicked();
+    EXPECT_TRUE(editor.document.Text().endsWith(QStringLiteral(" the and Zorbly")));
+    EXPECT_EQ(dialog.Session().Problem().Word, u"Zorbly");
     dialog.IgnoreClicked();
     EXPECT_TRUE(dialog.SpellStopped());
-    // Ignoring "teh" ends the check, and the table text is left as it was.
+    // Ignoring "Zorbly" ends the check, and the table text is left as it was.
+    EXPECT_EQ(editor.document.CellText(table, 1, 1), QStringLiteral("Zqxw Rpt"));
     EXPECT_TRUE(editor.document.Text().contains(QStringLiteral("Zqxw Rpt")));
 }
 
@@ -200,6 +246,59 @@
     EXPECT_TRUE(dialog.WalkBackAtStart());
     EXPECT_EQ(editor.SelectedKey(), QStringLiteral("I1"));
     for (const char* key : {"I1", "I2", "I3"}) EXPECT_FALSE(editor.pending[QString::fromLatin1(key)]) << key;
+}
+
+TEST_F(SpellingDialogTest, AnsweringNoLeavesTheNextTopicUncheckedAndPending) {
+    FakeEditor editor({QStringLiteral("good plan"), QStringLiteral("teh plan")});
+    editor.pending[QStringLiteral("I2")] = true;
+    messages.Script({MessageAnswer::No});
+    SpellingDialog dialog(editor, engine, messages, nullptr);
+    dialog.StartSpellCheck();
+    EXPECT_TRUE(dialog.SpellStopped());
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(editor.nextClicks, 0);
+    EXPECT_EQ(editor.Shown(), 0u);
+    EXPECT_EQ(editor.TextOf(1), QStringLiteral("teh plan"));
+    EXPECT_TRUE(editor.pending[QStringLiteral("I2")]);
+}
+
+TEST_F(SpellingDialogTest, AWalkFromTheMiddleGoesRoundThroughTheFirstTopic) {
+    FakeEditor editor({QStringLiteral("teh plan"), QStringLiteral("good bread"), QStringLiteral("our plan")});
+    // The user goes to the second topic before opening the dialog.
+    editor.NextTopic();
+    while (!editor.TopicShown()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    editor.ClearTopicShown();
+    messages.Script({MessageAnswer::Yes});
+    SpellingDialog dialog(editor, engine, messages, nullptr);
+    dialog.StartSpellCheck();
+    // The second and third topics are free of errors; the walk stops in the first.
+    EXPECT_EQ(editor.Shown(), 0u);
+    EXPECT_EQ(dialog.Session().Problem().Word, u"teh");
+    dialog.IgnoreClicked();
+    EXPECT_TRUE(dialog.WalkBackAtStart());
+    EXPECT_EQ(editor.SelectedKey(), QStringLiteral("I2"));
+    EXPECT_EQ(editor.nextClicks, 4);  // the user's one and the walk's three
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_EQ(messages.Last().Text, QStringLiteral("The spelling check is complete."));
+}
+
+TEST_F(SpellingDialogTest, IgnoreAllAndChangeAllHoldInALaterDialog) {
+    messages.Script({MessageAnswer::No, MessageAnswer::No});
+    FakeEditor first({QStringLiteral("Zorbly sells teh bread")});
+    SpellingDialog firstDialog(first, engine, messages, nullptr);
+    firstDialog.StartSpellCheck();
+    firstDialog.IgnoreAllClicked();
+    firstDialog.ChangeToText()->setText(QStringLiteral("the"));
+    firstDialog.ChangeAllClicked();
+    EXPECT_TRUE(firstDialog.SpellStopped());
+    // The same engine knows both words, so the second check runs through without a problem.
+    FakeEditor second({QStringLiteral("teh plan and Zorbly bread")});
+    SpellingDialog secondDialog(second, engine, messages, nullptr);
+    secondDialog.StartSpellCheck();
+    EXPECT_TRUE(secondDialog.SpellStopped());
+    EXPECT_EQ(second.document.Text(), QStringLiteral("the plan and Zorbly bread"));
+    ASSERT_EQ(messages.Count(), 2);
+    for (const MessageRequest& call : messages.Calls()) EXPECT_EQ(call.Text, QString::fromLatin1(kQuestion));
 }
 
 TEST_F(SpellingDialogTest, ASingleTopicPlanCompletesRightAfterYes) {
@@ -237,5 +336,25 @@
     EXPECT_EQ(messages.Count(), 1);
 }
 
+TEST(SpellingServiceTest, WordsOfTheRunStayWhenAnotherUserListIsChosen) {
+    AppState state;
+    FakeMessageService messages;
+    state.Env.MainLexicon = QString::fromStdString(plan::testing::FixtureLexicons().Dictionary);
+    SpellingService spelling(state);
+    plan::SpellEngine* engine = spelling.Engine(messages);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->CheckString(u"Zorbly sells bread", 0).Word, u"Zorbly");
+    engine->AddToLex(engine->RunLexiconId(), u"teh", plan::kLexiconChangeAlways, u"the");
+    state.Env.UserLexicon = QString::fromStdString(plan::testing::WriteList("service_words.txt", "Zorbly\n"));
+    engine = spelling.Engine(messages);
+    ASSERT_NE(engine, nullptr);
+    // The list's word is accepted, so the engine was opened again; the run's word is still known.
+    EXPECT_EQ(engine->CheckString(u"Zorbly sells bread", 0).Code, plan::kSpellEndOfText);
+    const plan::SpellCheckResult kept = engine->CheckString(u"teh plan", 0);
+    EXPECT_EQ(kept.Code, plan::kSpellAutoChange);
+    EXPECT_EQ(kept.OtherWord, u"the");
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 }  // namespace
 }  // namespace cindral
